The dump of a text item writes the story as markup and then the items anchored in it, each with the story index of its anchor. Nothing in the text part shows where such an index lies, so a reader cannot tell which words an anchored item stands between. When the dump is written with identities, the text should show the place of each anchored item whose anchor falls in the written text, using the same index. This covers static text, references and the overset rest. Dumps without identities should stay as they are.

At the end of `dump`, every item anchored in the text goes to `dumper.dumpPageItem` together with `anchored->getTextIndex()`, which is the place of its anchor in the story. The text itself is already on the stream by then, as `STATICTEXT` elements and references that carry no positions. The index therefore refers to something the reader cannot find. One could only count characters, and that fails as soon as special characters or earlier frames are involved.

The cause lies in how the writer produces text. `writeStatic` and `writeReference` both loop over `getTextRuns`, which gives the runs of ordinary characters and drops the special characters between them. An anchor character is probably one of those special characters, so today it shows up at most as a break between two elements. A break alone does not say whether an item, a table or something else caused it.

I want a small marker element in the text at each anchor, carrying the same index that `dumpPageItem` gets. `ANCHOR` with an `INDEX` attribute fits the style of the `LINK` element, which is also a self-closing tag on a line of its own. The alternative would be start positions on every `STATICTEXT` element. That would change all text output and still leave the reader to calculate, so I prefer a marker at exactly the places that matter.

The marker needs a condition. `getWriteIdentities` already decides whether the link to the following frame is written, and a marker is the same sort of cross-reference from one part of the dump to another. Dumps without identities are probably used to compare documents, and there an extra element would be noise. Without identities the writer gets an empty list of positions, and its output is what it is now.

The positions must be known before the text is written, but the present code walks the anchored items only afterwards. I could run the child iterator twice, but then the two walks could disagree: the second one skips a null item, while the first would have marked its position. Instead I collect the items once, with their indices, in `anchoredItems`, and use that collection for both the markers and the later dump. The items still follow the text in the order in which the iterator delivers them. The one difference in lifetime is that they are all deleted when `dump` ends, and not one after another.

`anchorPositions` sorts the indices and drops repeated ones, because the iterator promises no order and one marker is enough for a position. The writer can then move forward through the list with a single iterator, `nextAnchor`. The -1 that stands for an item not in the text needs no special test. `std::lower_bound` starts at the first position not below `from`, and a story position is never negative.

Inside the writer, `writeAnchorsBefore` writes every marker still due below a limit. Both loops call it with the start of each run, and once more with `to` after the last run. The final call matters for an anchor behind the last ordinary character, and also for a range that holds nothing but special characters, where `getTextRuns` returns no runs at all. If an anchor character ever lay within a run, its marker would follow that run instead of splitting it, which I accept.

Take a frame without tags whose text from 0 to 11 is "Hello", an anchor character at 5, and "world". Assuming the helper treats the anchor character as special, the runs are 0 to 5 and 6 to 11. The present code writes `<STATICTEXT>Hello</STATICTEXT>` and `<STATICTEXT>world</STATICTEXT>`, then dumps the item with index 5. With identities, the new code writes `<ANCHOR INDEX="5" />` on its own line between those two elements, and the item still follows with index 5. Without identities the result is the same as today.

A reference behaves alike. For one that covers 20 to 30 with an anchor at 24, `writeReference` already repeats the element for 20 to 24 and 25 to 30. The marker goes between the two copies, so it never lands inside the markup that `ref.toString` produces. An empty reference range has one empty run, whose start equals its end. It still yields the form without content, and no marker belongs to it because the range is half-open.

The overset text is a second call of `write` on the same writer, so `nextAnchor` has to be set anew from `from` at the beginning of each call. With `shownEnd` at 40 and `storyEnd` at 60, an anchor at 40 is not below the limit of the first call, and it is the first candidate of the second. Its marker therefore appears once, within `OVERSET`. When another frame follows, this hidden part is not written here, and the marker is left out with it. The item itself is still dumped if the iterator delivers it.

A tag may begin before the range, and for a tag that is not a host tag the writer can then pass a start below `from`. Since `nextAnchor` already stands at or beyond `from`, this cannot bring in markers from an earlier frame. The iterator also only moves forward within a call, so no position is marked twice. I convert the index with `std::to_string`, so that formatting flags or a locale set on the stream cannot make it differ from a plain decimal number.

A test should dump a frame with an anchored item between two words, once with identities and once without, and check both outputs in full. Further cases should put an anchor directly after the last ordinary character, inside a reference, and exactly at `shownEnd` of a frame that overflows with no frame after it. An iterator that delivers two items in descending order would pin down that the markers follow the text while the items keep their delivered order. What still has to be checked is that the host reports anchor indices on the same scale as `getTextRange`, which the interface comments suggest.

@@ -3,11 +3,14 @@
  * shows, the overset rest, then the items anchored in the text. The dump asks the text helper once
  * for the story positions and hands them to a writer, which walks the tags and puts static text
  * between them. The writer runs a second time for the overflowing text when no frame follows.
+ * A dump with identities also marks in the written text where the anchored items sit.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dtpDumpDocumentHandler.h"
@@ -24,11 +27,14 @@
 namespace {
 
 // Writes the text of a story range: static text between the tags, the story
-// references with their text, one element per run of ordinary characters.
+// references with their text, one element per run of ordinary characters, and
+// a marker for each of the given anchors that lies in the range.
 class TextSequenceWriter {
  public:
-  TextSequenceWriter(dtpPageItemText& item, dtpPageItemTextHelper& textHelper, std::ostream& out)
-      : item(item), textHelper(textHelper), out(out) {}
+  // The anchors are story positions in ascending order, without repeats.
+  TextSequenceWriter(dtpPageItemText& item, dtpPageItemTextHelper& textHelper, std::ostream& out,
+                     std::vector<int64_t> anchors)
+      : item(item), textHelper(textHelper), out(out), anchors(std::move(anchors)) {}
 
   // The tag walk begins at base, which may lie before from, so a tag that opened in an earlier
   // frame is still met.
@@ -36,6 +42,8 @@
     std::unique_ptr<dtpZOLTTextIterator> tags = inZOLTPageFactory::createTextIterator(&textHelper);
     if (tags->getPosition() != base) tags->setPosition(base);
     int64_t cursor = from;
+    // Each call has its own range, so the first anchor due is looked up anew.
+    nextAnchor = std::lower_bound(anchors.begin(), anchors.end(), from);
     for (int kind = tags->next(); kind != dtpZOLTTextIterator::kNoTag; kind = tags->next()) {
       const int64_t tagStart = tags->getTagStart();
       const int64_t tagEnd = tags->getPosition();
@@ -63,13 +71,16 @@
  private:
   void writeStatic(int64_t from, int64_t to) {
     for (const auto& [start, end] : textHelper.getTextRuns(from, to)) {
+      writeAnchorsBefore(start);
       out << "<STATICTEXT>" << encoded(textHelper.getText(start, end, true)) << "</STATICTEXT>\n";
     }
+    writeAnchorsBefore(to);
   }
   // Repeats the element for each run when special characters split the text. An empty range has
-  // one empty run and so still yields the form without content.
+  // one empty run and so still yields the form without content. Markers go between the elements.
   void writeReference(const dtpRef& ref, int64_t from, int64_t to) {
     for (const auto& [start, end] : textHelper.getTextRuns(from, to)) {
+      writeAnchorsBefore(start);
       const std::wstring text = textHelper.getText(start, end, true);
       if (text.empty()) {
         out << dtpZOLTStringUtils::toUTF8(ref.toString(0)) << "\n";
@@ -77,6 +88,14 @@
         out << dtpZOLTStringUtils::toUTF8(ref.toString(1)) << encoded(text)
             << dtpZOLTStringUtils::toUTF8(ref.toString(2)) << "\n";
       }
+    }
+    writeAnchorsBefore(to);
+  }
+  // Writes the markers still due for the anchors below the limit. The index is the one the
+  // anchored item is dumped with.
+  void writeAnchorsBefore(int64_t limit) {
+    for (; nextAnchor != anchors.end() && *nextAnchor < limit; ++nextAnchor) {
+      out << "<ANCHOR INDEX=\"" << std::to_string(*nextAnchor) << "\" />\n";
     }
   }
   // Only content goes through here; the strings of a reference are markup already, and encoding
@@ -88,6 +107,9 @@
   dtpPageItemText& item;
   dtpPageItemTextHelper& textHelper;
   std::ostream& out;
+  const std::vector<int64_t> anchors;
+  // The first anchor whose marker is not written yet.
+  std::vector<int64_t>::const_iterator nextAnchor = anchors.begin();
 };
 
 // The frame after the item's own in its thread; none for the last or when the
@@ -98,6 +120,34 @@
   // The first test must come first, since an iterator at the end may not be advanced.
   if (own == frames.end() || own + 1 == frames.end()) return std::nullopt;
   return *(own + 1);
+}
+
+// An item anchored in the text and the story position of its anchor.
+struct AnchoredItem {
+  std::unique_ptr<dtpPageItem> item;
+  int textIndex;
+};
+
+// The items anchored in the text, in the order the host delivers them.
+std::vector<AnchoredItem> anchoredItems(dtpPageItemText& item) {
+  const dtpPageItemIteratorFilter anchoredFilter(false, true, false, true, false, false, false, false, false, false);
+  std::unique_ptr<dtpPageItemIterator> anchored = inZOLTPageFactory::createChildIterator(anchoredFilter, &item);
+  std::vector<AnchoredItem> items;
+  while (anchored->next()) {
+    // The iterator hands over ownership.
+    std::unique_ptr<dtpPageItem> child(anchored->getCurrentItem());
+    if (child) items.push_back({std::move(child), anchored->getTextIndex()});
+  }
+  return items;
+}
+
+// The anchors of the items as the writer wants them: ascending, without repeats.
+std::vector<int64_t> anchorPositions(const std::vector<AnchoredItem>& items) {
+  std::vector<int64_t> positions;
+  for (const AnchoredItem& anchored : items) positions.push_back(anchored.textIndex);
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -112,7 +162,10 @@
 
   int64_t start = 0, end = 0, storyEnd = 0, base = 0, shownEnd = 0;
   textHelper->getTextRange(start, end, storyEnd, &base, &shownEnd);
-  TextSequenceWriter text(*this, *textHelper, out);
+  const std::vector<AnchoredItem> children = anchoredItems(*this);
+  // Like the link, the markers are left out of a dump without identities.
+  TextSequenceWriter text(*this, *textHelper, out,
+                          dumper.getWriteIdentities() ? anchorPositions(children) : std::vector<int64_t>());
   text.write(start, shownEnd, base);
   // Text hidden here is overset only without a next frame; otherwise that frame continues it.
   if (shownEnd < storyEnd && !next) {
@@ -121,11 +174,5 @@
     out << "</OVERSET>\n";
   }
 
-  const dtpPageItemIteratorFilter anchoredFilter(false, true, false, true, false, false, false, false, false, false);
-  std::unique_ptr<dtpPageItemIterator> anchored = inZOLTPageFactory::createChildIterator(anchoredFilter, this);
-  while (anchored->next()) {
-    // The iterator hands over ownership, so each child is deleted after its dump.
-    std::unique_ptr<dtpPageItem> child(anchored->getCurrentItem());
-    if (child) dumper.dumpPageItem(*child, anchored->getTextIndex());
-  }
+  for (const AnchoredItem& child : children) dumper.dumpPageItem(*child.item, child.textIndex);
 }
